The processing panel's summary button is only partly tested. Spring and summer means are never chosen. Every row of the summary table starts from the plain daily entry or its annual means, so nothing builds on monthly or winter means, and the running mean is only tried on annual means. Please cover these steps. Also check that a summary is still added to one selected entry when another has too few years, and that summaries which make no sense for an entry are refused by name with the registry unchanged. Every existing check must stay.

The summary table test drives the summary button row by row: it selects an entry, chooses a summary and a normal period, presses the button and looks for the expected key. Its rows choose monthly, annual, winter and autumn means, anomalies and a trend. The panel's enum also has SPRING_MEANS and SUMMER_MEANS, and no row uses either. If those two items were swapped or mapped to the wrong season, this table would still pass.

The second gap is where the rows start. Each row selects either longKey, the plain daily entry, or annual, its annual means. DataSource documents more than that: anomalies apply to monthly values as well as annual ones, and a trend applies to one season's values as well as annual means. A user who first adds monthly means and then asks for their anomalies takes a path that no row follows.

The reason lies in the loop's setup. Before each row, Replace makes the registry exactly two entries, longKey and annual. A row that selects longKey with "-|-DJF" appended would therefore find no such item in the list. IndexOfKey would return wxNOT_FOUND, and on this multi-selection list SetSelection(wxNOT_FOUND) deselects everything. The button would then work on an empty selection, and the row would fail for a reason that has nothing to do with the summary.

So the setup has to include the row's own selection. I build a SourceMap named entries from longKey and annual, then emplace c.selected into it. For rows that select one of the first two, emplace does nothing, because a std::map keeps the element it already has. Those rows start from the same registry as today. A row that selects the winter means starts with three entries, and its item is in the list once the events are pumped.

The size check has to follow. Today it expects 3 entries after a new summary and 2 when the annual means were already there. With the winter trend row, the registry starts with 3 entries and must end with 4, so the literal 3u would be wrong. I express the expectation as entries.size() plus 1, or plus 0 for the row that asks for annual means again. For the old rows this still gives 3 and 2, so the check is as strict as before.

Take the winter row in full. The selection is longKey + "-|-DJF", the summary is TREND, and the key to find is longKey + "-|-DJF-|-TREND". The station has sixty years of daily values from 1961, far more than the 10 yearly values a trend needs, even though the first winter lacks its December. The row for monthly anomalies selects longKey + "-|-MONTHLY" with normal item 1, which is 1961-1990, and must register longKey + "-|-MONTHLY-|-ANOM-1961-1990".

I could instead add the intermediate entries by pressing the button twice within a row. That would make a failure in the first step look like a failure in the second, and it would need a second set of choices in the struct. Putting the selected entry into the registry directly keeps each row to one press, which is what the struct describes.

The comment above the table says that a trend is taken over annual means. With a winter trend in the table this is no longer the whole truth, so I reword it: a trend needs one value per year, a season's means already have that, and daily values go through annual means. The comment also relies on the last two rows leading to the same key, so I put the new rows before them.

The running mean at the end of this test has the same narrowness. It selects annual, sets the count to 5 and looks for RMEAN-5. The count is of values, so the same 5 spans five years over annual or winter means but five months over monthly means. I register all three summaries and loop over them, pumping events after each press so that the next Select works on an up-to-date list. The annual case is still checked, and its RMEAN-5 entry stays registered for the repeated press that follows.

The test for summaries that cannot be computed selects one entry at a time. It shows that STATION A, with its 30 days, gets no trend and that the message says why. It does not show what happens when a second selected entry could take the trend. A panel that gave up on the whole selection at the first problem would pass it, and a user with several stations selected would lose the ones that work.

For that I add a test with STATION A and LONG selected together, where LONG has twelve years of days from 2000. One press must register LONG's annual trend, show exactly one box with the reason for STATION A, and not name LONG in that box. The expected registry is LONG's plain entry, its "-|-ANNUAL-|-TREND" entry and then STATION A's plain entry, in that order, because the keys sort by bytes and a prefix comes first.

The other new test covers steps that do not apply at all, which is different from having too few values. DataSource offers monthly means only of daily data, seasonal means only of plain entries, no trend of daily values that are not yet annual, and no second anomaly. I take one case of each: a monthly table's entry, annual means, a 30-day running average and an anomaly. Each press must raise one box naming the entry and leave the registered keys as they were.

I compare the name in that box with ToDisplay of the entry's ReadableName, not with a hand-written text. Stored names can hold single Latin-1 bytes, so ToDisplay is the right way from one to the other, and the test then does not pin the wording of names a second time. I leave the title and the explanatory sentence unchecked there, since the case is about which entry is named. The anomaly and annual entries have no values with only 30 days behind them, but the list shows registry entries whether or not they give a series.

These tests and the existing refusal test all choose a summary, choose the first normal period and press the button. I put that into a fixture helper, AddSummary, next to AddAverage and in the same style. As with AddAverage, a box opens inside the call, so the whole call goes into wxTEST_DIALOG. The table test keeps its own steps, because it varies the normal period and checks normalFromSpin between the choice and the click.

@@ -89,6 +89,17 @@
         // when Add reads it.
         panel->daysText->ChangeValue(days);
         test::Click(panel->addButton);
+        test::PumpEvents();
+    }
+
+    // Chooses a summary with the normal period 1991-2020, presses its button and lets the list
+    // catch up. Entries must be selected beforehand. As with AddAverage, a refusal's message box
+    // opens inside this call, so the whole call belongs inside wxTEST_DIALOG then.
+    void AddSummary(int summary)
+    {
+        test::Choose(panel->summaryChoice, summary);
+        test::Choose(panel->normalChoice, 0);
+        test::Click(panel->summaryButton);
         test::PumpEvents();
     }
 
@@ -297,26 +308,36 @@
     db.AddDays(3, 21915, 0.0, false, 2437300.5);
     const std::string longKey = "DAILY_TEMPERATURE-|-TAM-|-LONG";
     const std::string annual = longKey + "-|-ANNUAL";
+    const std::string monthly = longKey + "-|-MONTHLY";
+    const std::string winter = longKey + "-|-DJF";
     // Daily values are summarised first where the summary needs it: anomalies of a daily entry go
-    // through monthly means, while those of annual means stay annual. A trend is taken over annual
-    // means, so the last two rows lead to the same key from different selections.
+    // through monthly means, while those of annual means stay annual. A trend needs one value per
+    // year: a season's means have that already, while daily values go through annual means, so the
+    // last two rows lead to the same key from different selections.
     const Case cases[] = {
-        {longKey, wxPanelProcessing::MONTHLY_MEANS, 0, 0, longKey + "-|-MONTHLY"},
+        {longKey, wxPanelProcessing::MONTHLY_MEANS, 0, 0, monthly},
         {longKey, wxPanelProcessing::ANNUAL_MEANS, 0, 0, annual},
-        {longKey, wxPanelProcessing::WINTER_MEANS, 0, 0, longKey + "-|-DJF"},
+        {longKey, wxPanelProcessing::WINTER_MEANS, 0, 0, winter},
+        {longKey, wxPanelProcessing::SPRING_MEANS, 0, 0, longKey + "-|-MAM"},
+        {longKey, wxPanelProcessing::SUMMER_MEANS, 0, 0, longKey + "-|-JJA"},
         {longKey, wxPanelProcessing::AUTUMN_MEANS, 0, 0, longKey + "-|-SON"},
-        {longKey, wxPanelProcessing::ANOMALIES, 0, 0, longKey + "-|-MONTHLY-|-ANOM-1991-2020"},
+        {longKey, wxPanelProcessing::ANOMALIES, 0, 0, monthly + "-|-ANOM-1991-2020"},
+        {monthly, wxPanelProcessing::ANOMALIES, 1, 0, monthly + "-|-ANOM-1961-1990"},
         {annual, wxPanelProcessing::ANOMALIES, 1, 0, annual + "-|-ANOM-1961-1990"},
         {annual, wxPanelProcessing::ANOMALIES, 2, 1971, annual + "-|-ANOM-1971-2000"},
+        {winter, wxPanelProcessing::TREND, 0, 0, winter + "-|-TREND"},
         {annual, wxPanelProcessing::TREND, 0, 0, annual + "-|-TREND"},
         {longKey, wxPanelProcessing::TREND, 0, 0, annual + "-|-TREND"},
     };
     for (const Case& c : cases)
     {
-        // Puts the registry back to the same two entries before each row. That is why a new
-        // summary always gives three entries, and why the row that asks for annual means finds
-        // them already there.
-        DataSources::Get().Replace({{longKey, *DataSource::FromKey(longKey)}, {annual, *DataSource::FromKey(annual)}});
+        // Puts the registry back to the daily entry, its annual means and the row's own selection
+        // before each row. That is why a new summary always gives one entry more, and why the row
+        // that asks for annual means finds them already there.
+        DataSources::SourceMap entries{{longKey, *DataSource::FromKey(longKey)},
+                                       {annual, *DataSource::FromKey(annual)}};
+        entries.emplace(c.selected, *DataSource::FromKey(c.selected)); // no effect when already in
+        DataSources::Get().Replace(entries);
         test::PumpEvents();
         Select(c.selected);
         test::Choose(panel->summaryChoice, c.summary);
@@ -335,17 +356,25 @@
             test::Click(panel->summaryButton);
         test::PumpEvents();
         EXPECT_NE(DataSources::Get().Find(c.added), nullptr) << c.added;
-        EXPECT_EQ(DataSources::Get().Sources().size(), c.added == annual ? 2u : 3u) << c.added;
+        EXPECT_EQ(DataSources::Get().Sources().size(), entries.size() + (c.added == annual ? 0u : 1u)) << c.added;
         EXPECT_NE(panel->IndexOfKey(c.added), wxNOT_FOUND) << c.added;
     }
 
-    // A running mean over years of the annual means.
-    Select(annual);
-    // This window counts values, not days: 5 over annual means spans five years, and the key says
-    // RMEAN-5 rather than RAVG.
+    // A running mean over annual, monthly and one season's means.
+    DataSources::Get().Replace({{annual, *DataSource::FromKey(annual)},
+                                {monthly, *DataSource::FromKey(monthly)},
+                                {winter, *DataSource::FromKey(winter)}});
+    test::PumpEvents();
+    // This window counts values, not days: 5 over annual or winter means spans five years, over
+    // monthly means five months, and the key says RMEAN-5 rather than RAVG for each of them.
     panel->countSpin->SetValue(5);
-    test::Click(panel->runningMeanButton);
-    EXPECT_NE(DataSources::Get().Find(annual + "-|-RMEAN-5"), nullptr);
+    for (const std::string& key : {annual, monthly, winter})
+    {
+        Select(key);
+        test::Click(panel->runningMeanButton);
+        EXPECT_NE(DataSources::Get().Find(key + "-|-RMEAN-5"), nullptr) << key;
+        test::PumpEvents();
+    }
 
     // Once there, the same summary is not added again.
     Select(annual);
@@ -372,10 +401,8 @@
     for (const Case& c : cases)
     {
         Select(plainKey);
-        test::Choose(panel->summaryChoice, c.summary);
-        test::Choose(panel->normalChoice, 0);
         wxString message;
-        wxTEST_DIALOG(test::Click(panel->summaryButton), test::ExpectMessage(message));
+        wxTEST_DIALOG(AddSummary(c.summary), test::ExpectMessage(message));
         EXPECT_TRUE(message.Contains(c.why)) << message;
         EXPECT_TRUE(message.Contains(" was not added")) << message;
         EXPECT_EQ(test::RegisteredKeys(), std::vector<std::string>{plainKey}) << "nothing empty was added";
@@ -415,6 +442,61 @@
     wxTEST_DIALOG(test::Click(panel->addButton), test::ExpectMessage(message));
     EXPECT_TRUE(message.Contains("annual means")) << message;
     EXPECT_EQ(test::RegisteredKeys().size(), 2u);
+}
+
+// One selected station with too few years must not keep the summary from another that has enough.
+TEST_F(ProcessingPanelTest, ASummaryIsAddedWhereItCanBeAndExplainedWhereItCannot)
+{
+    db.AddStation(3, "LONG", "C");
+    db.AddDays(3, 12 * 366, 0.0, false, 2451544.5); // twelve whole years from 2000-01-01 (UTC)
+    DataSources::Get().Add(kDailyTemperature, "TAM", {"LONG"});
+    test::PumpEvents();
+    const std::string longKey = "DAILY_TEMPERATURE-|-TAM-|-LONG";
+    Select(plainKey);
+    panel->sourceList->SetSelection(panel->IndexOfKey(longKey));
+    wxString message;
+    wxTEST_DIALOG(AddSummary(wxPanelProcessing::TREND), test::ExpectMessage(message));
+    EXPECT_TRUE(message.Contains("A trend needs 10 years with values; this one has 0.")) << message;
+    EXPECT_FALSE(message.Contains("LONG")) << message;
+    EXPECT_EQ(test::RegisteredKeys(),
+              (std::vector<std::string>{longKey, longKey + "-|-ANNUAL-|-TREND", plainKey}));
+}
+
+// These entries are of the wrong kind for the summary, however many values they have: the message
+// names the entry and the registry stays as it is.
+TEST_F(ProcessingPanelTest, ASummaryThatCannotFollowAnEntryIsRefusedByName)
+{
+    db.AddStation(4, "MONTHS", "C");
+    db.AddMonths(4, 24);
+    const std::string months = "MONTHLY_TEMPERATURE-|-TAM-|-MONTHS";
+    const std::string average = plainKey + "-|-RAVG-30.00";
+    const std::string annual = plainKey + "-|-ANNUAL";
+    const std::string anomaly = annual + "-|-ANOM-1991-2020";
+    struct Case
+    {
+        std::string selected;
+        int summary;
+    };
+    const Case cases[] = {
+        {months, wxPanelProcessing::MONTHLY_MEANS}, // one value per month already
+        {annual, wxPanelProcessing::WINTER_MEANS},  // no months left to pick a season from
+        {average, wxPanelProcessing::TREND},        // still daily values
+        {anomaly, wxPanelProcessing::ANOMALIES},    // a second anomaly
+    };
+    for (const Case& c : cases)
+        DataSources::Get().Insert(*DataSource::FromKey(c.selected));
+    DataSources::Get().Recompute();
+    test::PumpEvents();
+    const std::vector<std::string> before = test::RegisteredKeys();
+    for (const Case& c : cases)
+    {
+        Select(c.selected);
+        wxString message;
+        wxTEST_DIALOG(AddSummary(c.summary), test::ExpectMessage(message));
+        EXPECT_TRUE(message.Contains(ToDisplay(DataSource::FromKey(c.selected)->ReadableName())))
+            << c.selected << ": " << message;
+        EXPECT_EQ(test::RegisteredKeys(), before) << c.selected;
+    }
 }
 
 TEST_F(ProcessingPanelTest, ATrendIsListedWithItsFigures)
